Looking for a loader name inside a text, in a fixed order, is written out twice: once for JSON records and once for an instance's loader text. Record detection also repeats the display names and the plain-game name "原版" that loader_display_name already owns, and its needle rows are padded with empty strings that the search has to skip. Please simplify this so that both places share one way of matching and detection takes its display names from loader_display_name. Results must stay the same for every input, including texts that mention several loaders.

Two functions here answer nearly the same question. detect_loader_from_libraries asks which loader a JSON record mentions, and accepted_mod_loaders asks which loader an instance's text names. Both lower the text, try substrings in a fixed order and stop at the first one found. The first does it with a table and two nested loops, the second with a chain of four contains calls. The rule that matters, first match wins, is therefore spelled out in two different shapes.

The table in the detection function has its own awkwardness. Each row holds an array of four needles, but only the last row fills all four, so the others are padded with empty views. An empty needle would be found in any text, which is why the inner loop needs the needle.empty() test and a comment to justify it. Both exist because of the shape of the table and have nothing to do with loaders. One row per needle removes the padding, the test and the inner loop together.

The table also carries the display names "Quilt", "NeoForge", "Fabric" and "Forge", and the function ends with its own "原版". loader_display_name already translates keys to these names and gives "原版" for any key that it does not know. If the detection table yields keys instead, the function can pass the key it finds to loader_display_name. When nothing is found the key is empty, which is not a known key, so the plain-game name comes out without a second literal. That makes detection depend on how an empty key is treated, so the comment above loader_display_name should say so.

I put the matching in a small template, first_key_in, which takes a text and a KeyTable and returns the key of the first row whose part occurs in the text, or an empty view. The size parameter lets the two tables have different lengths and still be static constexpr arrays. The returned view refers to a string literal in the table and not to the searched text, so accepted_mod_loaders can safely pass the temporary string from ascii_lower. The contains helper has no remaining purpose once both functions use first_key_in, and <cstddef> is needed for std::size_t.

It is tempting to go further and use a single table for both functions, but their orders conflict. Detection must try Quilt before Fabric, because Quilt ships Fabric's libraries and a Quilt record normally mentions both. accepted_mod_loaders tries "fabric" before "quilt", so a text containing both words gives {"fabric"} today. One common order would change one of these results. I keep two tables, each in its present order, and share only the search. In the second table each part is identical to its key, which is slightly repetitive but keeps the order plain to read.

Flattening also shows that two needles do no work. "net.neoforged:" contains "neoforge", which stands in the same row and gives the same name. "net.minecraftforge:" contains "minecraftforge:", which belongs to the next row, and both rows give "Forge" with nothing between them. Any text that matches the longer needle therefore matches the shorter one with the same outcome, and leaving the longer ones out cannot alter a result. The other needles are not contained in one another: "org.quiltmc:" and "org.quiltmc.loader", for instance, differ after the common prefix, so both stay.

Take a record that mentions "old.minecraftforge:x:1". Under the present lines the "net.minecraftforge:" row fails, then "minecraftforge:" in the last row matches and the result is "Forge". Under the new lines "minecraftforge:" matches, the key is "forge", and loader_display_name turns it into "Forge". A record that mentions both net.fabricmc:fabric-loader:0.15 and org.quiltmc:quilt-loader:0.2 gives "Quilt" both before and after, because the Quilt parts are still tried first.

For accepted_mod_loaders, the text "Quilt" is lowered to "quilt" and gives {"quilt", "fabric"} today. With the table the key is "quilt", and the one special case returns the same two ids in the same order. "NeoForge" gives {"neoforge"} both ways, since that part still precedes "forge". "原版" and the empty text match no part, so the key is empty and the list stays empty. That early return is necessary: without it, a plain game would accept a list holding one empty id.

Nothing changes for callers: signatures and returned texts are the same, which matters because instances store the detected name as their loader. The existing tests already pin several of these cases, including Quilt beside Fabric and the "old.minecraftforge:" record. Useful additions would be a record that mentions no loader and must give "原版", one with only "net.neoforged:" in it, and a loader text that contains both "fabric" and "quilt". The last would guard the difference in order between the two tables, which is the easiest thing to break in a later cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,18 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Pairs of a lower-case part and the loader key it stands for, in the order they are tried.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// The key of the first row whose part occurs in `text`; empty when none does.
+template <std::size_t N>
+std::string_view first_key_in(std::string_view text, const KeyTable<N>& table) {
+  for (const auto& [part, key] : table) {
+    if (text.find(part) != std::string_view::npos) return key;
+  }
+  return {};
+}
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -26,7 +38,8 @@
 
 }  // namespace
 
-// Keys are compared exactly, so "Fabric" is not a known key and yields "原版".
+// Keys are compared exactly, so "Fabric" is not a known key and yields "原版". So does the empty
+// key, which detect_loader_from_libraries passes when a record names no loader.
 std::string loader_display_name(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNames = {{
       {"fabric", "Fabric"},
@@ -45,34 +58,35 @@
 std::string detect_loader_from_libraries(const nlohmann::json& value) {
   // The order decides when a record names several loaders: Quilt ships
   // Fabric's libraries and NeoForge Forge's, so the descendants come first.
-  static constexpr std::array<std::pair<std::array<std::string_view, 4>, std::string_view>, 5> kTable = {{
-      {{"org.quiltmc:", "org.quiltmc.loader"}, "Quilt"},
-      {{"net.neoforged:", "neoforge"}, "NeoForge"},
-      {{"net.fabricmc:", "net.fabricmc.loader"}, "Fabric"},
-      {{"net.minecraftforge:"}, "Forge"},
-      {{"minecraftforge:", "fmltweaker", "modlauncher", "bootstraplauncher"}, "Forge"},
+  static constexpr KeyTable<9> kTable = {{
+      {"org.quiltmc:", "quilt"},
+      {"org.quiltmc.loader", "quilt"},
+      {"neoforge", "neoforge"},  // also covers "net.neoforged:"
+      {"net.fabricmc:", "fabric"},
+      {"net.fabricmc.loader", "fabric"},
+      {"minecraftforge:", "forge"},  // also covers "net.minecraftforge:"
+      {"fmltweaker", "forge"},
+      {"modlauncher", "forge"},
+      {"bootstraplauncher", "forge"},
   }};
   // Invalid UTF-8 inside a record must not stop the detection.
   const std::string text = ascii_lower(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  for (const auto& [needles, name] : kTable) {
-    for (const auto needle : needles) {
-      // Rows with fewer than four needles are padded with empty views, and an empty needle would
-      // be found in any text.
-      if (!needle.empty() && contains(text, needle)) return std::string(name);
-    }
-  }
-  return "原版";
+  return loader_display_name(first_key_in(text, kTable));
 }
 
 // Returning {"quilt", "fabric"} for Quilt lets Fabric mods pass there, but not the reverse.
 std::vector<std::string> accepted_mod_loaders(std::string_view loader) {
-  const std::string lower = ascii_lower(std::string(loader));
   // "neoforge" contains "forge", so it is tested first.
-  if (contains(lower, "neoforge")) return {"neoforge"};
-  if (contains(lower, "fabric")) return {"fabric"};
-  if (contains(lower, "quilt")) return {"quilt", "fabric"};
-  if (contains(lower, "forge")) return {"forge"};
-  return {};
+  static constexpr KeyTable<4> kTable = {{
+      {"neoforge", "neoforge"},
+      {"fabric", "fabric"},
+      {"quilt", "quilt"},
+      {"forge", "forge"},
+  }};
+  const std::string_view key = first_key_in(ascii_lower(loader), kTable);
+  if (key.empty()) return {};
+  if (key == "quilt") return {"quilt", "fabric"};
+  return {std::string(key)};
 }
 
 // One shared id is enough, and a mod that declares nothing passes. With an empty `accepted`, any
